If the audio device goes away while the tank is running, the sound effects fall silent and stay that way until the program restarts, even when another output could play them. The next sound the tank asks for should be heard on the current default output if that can be opened. It should not be preceded by the leftover end of a splash or chime that the loss cut off.

`startEffects()` treats a non-null `m_sink` as proof that the effects are playing. That holds only until the audio stack stops the sink itself, for example because its device was unplugged. The sink then sits in `QAudio::StoppedState`, but the pointer stays set, so the function keeps returning true. The `error()` check cannot catch this, because it runs once, directly after `start()`. Every later effect then goes to a mixer whose stream probably has no reader any more.

The sink's own state is the right thing to ask. As far as I know, only the destructor stops the sink deliberately, so finding it stopped here means it was lost. I test for `StoppedState` and not for an error, because an idle or suspended sink can still continue and must not be replaced. I could listen to `stateChanged` and reopen at once, but that would destroy the sink from within its own signal or need deferred deletion. Checking when a sound is requested fits the present lazy start, and the function goes on to call `outputDevice()`, so it picks up the output that is the default by then.

Two leftovers need care. `m_stream` is still open and may hold buffered samples from before the loss, so I close it and let the existing `open()` start it afresh. The mixer probably also still holds a half-played splash or chime, which would resume in front of the new sound, perhaps hours later. I mix as many frames as the longer of the two clips into a scratch buffer, under `m_lock` as the mixer requires. If the splash has 22050 samples, the chime is shorter and the loss came after 11025 of them, the scratch buffer holds 44100 values, or 22050 stereo frames. That covers the remaining 11025 frames.

The check after `start()` has to change too. A sink that is stopped without an error would pass it today, and with the new test at the top it would be rebuilt on each request. Treating it as a failed open keeps the rule of one report and no retries. The same rule applies to a failed reopening: if no output is available at that moment, `m_effectsBroken` stays true and the effects remain silent. A device that opens properly and dies later gets a new attempt with the next sound, which seems acceptable.

Take `splash(0.5)` after the device is lost. Today `startEffects()` returns true at its first test and the splash is never heard. Afterwards the stopped sink is discarded, a new one starts on the default output, and the splash plays there. With an active sink, the first test still returns true straight away. A test would need a sink that can be forced to stop. It should pin down that the next effect opens a new sink, that no old clip is heard first, and that a failed reopening is not repeated.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -91,11 +92,21 @@
 
 bool QtSound::startEffects()
 {
-    if (m_sink)
+    if (m_sink && m_sink->state() != QAudio::StoppedState)
         return true;
     if (m_effectsBroken)
         return false;
     m_effectsBroken = true; // until it works: one report, no retries
+    if (m_sink) {
+        // Only the destructor stops the sink on purpose, so its device went
+        // away. Start afresh on whatever is the default output now.
+        m_sink.reset();
+        m_stream.close();
+        // Play out unheard what was cut off; its end would sound much later.
+        std::vector<std::int16_t> unheard(2 * std::max(m_splash.size(), m_chime.size()));
+        const std::lock_guard guard(m_lock);
+        m_mixer.mix(unheard);
+    }
     const QAudioDevice device = outputDevice();
     if (device.isNull())
         return false;
@@ -114,7 +125,9 @@
     m_sink->setBufferSize(EffectRate * 4 / 6);
     m_stream.open(QIODevice::ReadOnly);
     m_sink->start(&m_stream);
-    if (m_sink->error() != QAudio::NoError) {
+    // A sink that never got going must not pass for one that lost its device:
+    // every further sound would open it again.
+    if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
         report(QStringLiteral("the audio device \"%1\" cannot be opened; the sound effects stay "
                               "silent")
                    .arg(device.description()));
